When someone mistypes the first word, as in "marrowick-cli lsit", the tool says the command is unknown and points to the full help. The user then has to read the whole command list to spot a swapped letter. The error should also name the word that was probably meant when one is only a slip or two away, including the tool's own help and version words. A mistyped name after "help" should get the same treatment, limited to command names. Words that resemble nothing keep today's message, and the usage exit status stays.

UnknownCommand writes one fixed sentence to err: the word as typed, in quotes, and the advice to run "marrowick-cli --help". It then returns ExitUsage, which is 2. Both dead ends use it, the last line of RunHelp for a bad name after the help word and the last line of RunCli for a bad first word. Neither uses what the program already knows, which is the short list of words it would have accepted.

For the input "lsit", the present result is `marrowick-cli: unknown command "lsit". Run "marrowick-cli --help" for the commands.` with status 2. That is correct but unhelpful, because the word is "list" with two neighbouring letters swapped. I want that sentence to stay exactly as it is, followed by a second line, `Did you mean "list"?`. Keeping the first line intact means that anything matching on it still finds it, and a separate line keeps the long first sentence readable.

I only suggest; I do not run the guessed command. Running the nearest match would be shorter to type, but a guess can be wrong, and "relocate" moves iTunes' default backup folder, so acting on a guess is not acceptable. Accepting unique prefixes has a similar drawback: a prefix that works today could become ambiguous when a command is added to the table. A hint has neither problem, and a mistyped word still ends in ExitUsage.

The measure of closeness has to match how people mistype. A plain edit distance counts insertions, deletions and substitutions, so "lsit" would be two steps from "list", no nearer than "ls" is. CountSlips therefore also counts a swap of two neighbouring characters as one slip. That needs the row before the last one as well, so the function keeps three rows, each one longer than the known name. The known names are short, so even a very long typed word costs little.

The limit matters as much as the measure. With two slips allowed everywhere, "import" would lead to "export", since two substitutions turn one into the other, and that is a poor hint for somebody who wants the opposite operation. ClosestWord therefore allows one slip for a candidate shorter than eight characters and two for a candidate of eight or more. "relocate", "locations" and "--version" fall in the second group, so "import" gets the plain message just as it does now.

Two-character names deserve a check, because one slip is half of "ls". The word "ps" gets "ls" as a hint, which is harmless, while "rm" is two substitutions away and gets none. An empty first word is two insertions away from "ls" and further from the longer names, so it gets no hint either. Upper case is not folded: "LS" differs from "ls" in both characters and is treated as any other unlike word.

Ties need a rule so that the output is predictable. "lst" is one insertion from "list" and one deletion from "ls". ClosestWord replaces its current best only when a later candidate has strictly fewer slips, so the earlier candidate wins. CommandNames follows the order of Commands, where "list" comes first, and so "lst" suggests "list". That gives the table order a second meaning, so the comment above the table has to say so for whoever adds the next entry.

The two callers do not accept the same words, so UnknownCommand takes the candidates as a parameter. For a first word, RunCli adds "--help", "help" and "--version" after the command names. "--verison" then suggests "--version" with one swap, and plain "version" suggests it too, with two insertions. I put "--help" ahead of "help" because "-help" is one slip from both, and somebody who typed a dash most likely wants the option form.

After the help word, only command names are candidates. "help lsit" suggests "list", which is a name that the user can put straight after "help". Offering "--version" there would be wrong, because RunHelp looks its second word up with FindCommand and would reject it again. A boolean on UnknownCommand could express the difference as well, but a list says at each call which words are on offer, and UnknownCommand need not know about the two situations.

The command names come from the Commands table itself and not from a second hand-written list, so a new command takes part in suggestions as soon as it has its entry. The three words of the tool itself have no table, so they stand where RunCli builds its candidates. The candidates are views of string literals with static lifetime, so returning one from ClosestWord is safe even though the vector is temporary. An empty view serves as the "nothing close" result, since none of the candidates is empty.

The hint goes to err together with the message it belongs to, and out gets nothing from this path. The program passes std::cerr as that stream, so a script that reads standard output sees no difference. The new code needs std::min, std::size_t and std::vector, so I include their headers directly. The comment at the top of the file describes what happens to an unknown first word, and it should mention the hint as well.

A test should pin down that "lsit" returns ExitUsage, leaves out empty, and writes the existing sentence followed by the hint for "list". It should also cover "lst" for the tie, "version" for the two-slip limit, "import" for the absence of a hint, and "help lsit" for the second caller. "help --verison" is worth a case too, because it must keep the plain message while the same word in first place gets a hint. Any existing test that compares the complete error text for a near miss would need a look, but a word unlike all the candidates produces exactly the text it does now.

@@ -2,15 +2,19 @@
  * Dispatches the tool's first word: a help word gives the tool's help or one command's, --version
  * prints the version, and a command name found in a fixed table runs that command with the
  * remaining words and the two streams, returning its exit status. Any other first word is reported
- * as an unknown command with the usage status.
+ * as an unknown command with the usage status, together with the word probably meant when one is
+ * close to it.
  */
 #include "cli/Cli.h"
 
 #include "cli/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace marrowick::cli {
 namespace {
@@ -43,12 +47,22 @@
 using CommandFunction = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
 
 // Every command is a function of one signature; a new command needs an entry here and a line in
-// ToolHelp. Lookup walks this table in order.
+// ToolHelp. Lookup walks this table in order, and of two names equally close to a mistyped word the
+// earlier one is suggested.
 constexpr std::pair<std::string_view, CommandFunction> Commands[] = {
     {"list", RunListCommand},         {"ls", RunLsCommand},         {"info", RunInfoCommand},
     {"find", RunFindCommand},         {"export", RunExportCommand}, {"locations", RunLocationsCommand},
     {"relocate", RunRelocateCommand},
 };
+
+// The names in Commands, in the table's order.
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names;
+    for (const auto& command : Commands) {
+        names.push_back(command.first);
+    }
+    return names;
+}
 
 // Gives nullptr for an unknown name, which both callers test before calling.
 CommandFunction FindCommand(std::string_view name) {
@@ -60,8 +74,54 @@
     return nullptr;
 }
 
-int UnknownCommand(const std::string& command, std::ostream& err) {
+// Counts the typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped, so that "lsit" is one slip from "list".
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // Rows of the edit-distance table: entry j is the distance to the first j characters of name.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// Gives the first candidate with the fewest slips, or an empty view when none is close: one slip is
+// allowed for a short candidate, two for one of eight characters or more.
+std::string_view ClosestWord(std::string_view typed, const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t slips = CountSlips(typed, candidate);
+        const std::size_t allowed = candidate.size() < 8 ? 1 : 2;
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The candidates are the words that would have been accepted in the place of command.
+int UnknownCommand(const std::string& command, const std::vector<std::string_view>& candidates, std::ostream& err) {
     err << "marrowick-cli: unknown command \"" << command << "\". Run \"marrowick-cli --help\" for the commands.\n";
+    const std::string_view closest = ClosestWord(command, candidates);
+    if (!closest.empty()) {
+        err << "Did you mean \"" << closest << "\"?\n";
+    }
     return ExitUsage;
 }
 
@@ -84,7 +144,7 @@
     if (const CommandFunction run = FindCommand(args[1])) {
         return run({"--help"}, out, err);
     }
-    return UnknownCommand(args[1], err);
+    return UnknownCommand(args[1], CommandNames(), err);
 }
 
 } // namespace
@@ -106,7 +166,10 @@
         // The command gets only the words after its name, e.g. "ls 2 /var" passes {"2", "/var"}.
         return run({args.begin() + 1, args.end()}, out, err);
     }
-    return UnknownCommand(command, err);
+    // The first word may also be one of the tool's own, so a slip in those is recognised too.
+    std::vector<std::string_view> words = CommandNames();
+    words.insert(words.end(), {"--help", "help", "--version"});
+    return UnknownCommand(command, words, err);
 }
 
 } // namespace marrowick::cli
